The recovery tests leave gaps in the start-up offer. No test has another program still running with unsaved changes, so offering or deleting that program's copy would go unnoticed. The only damaged copy tried is one that stops before its checksum: not one cut short in its data, altered in a byte or in its file name, lying beside a sound copy, or finding its set-aside name taken. After Recover, the program's own copy is checked only for its file name. Please cover these cases, because a mistake here loses somebody's unsaved work.

The start-up offer makes promises that matter only when something has already gone wrong, so a regression there stays hidden until it costs somebody their changes. I want the tests to cover the situations a crash or a second program really produces. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of the recovery code or from checks that already hold.

The largest gap is a program that is still running. Each program holds a lock beside its copy, and a copy whose lock is held belongs to a live program. The tests should show a second program keeping unsaved changes in the same folder while the main window makes its offer. If the scan ignored the lock, the user could be asked about changes that are still open in another window, and a Discard would delete that window's safety net.

I can set this up without a second process. A RecoveryStore that stays alive plays the running program, and destroying it plays that program's death, since LeaveCopy already leaves its copies behind in that way. The lock has to work between two holders in one process. The existing check that FindLeftRecoveries finds nothing while the window holds its own copy already depends on that, so I am not resting on anything new.

The time of the running copy is worth choosing with care. I write running.dat at kRigStart and, in the second row, left.dat sixty seconds earlier. Copies are offered newest first, so a scan that ignored the lock would ask about running.dat before left.dat. With the lock respected, the first row shows no box at all and the second shows one, which names left.dat. The answer is No in both rows, so the document must stay unmodified and its scribbled byte must remain 0xFF.

Silence alone is not enough, because the scan could also touch the file without asking. I therefore read the running program's copy before the window starts and compare it byte for byte after the offer. Then the store is destroyed and the offer runs again. This time the only question must be the one about running.dat from 05:06, and after the No the folder must hold no copies. That second half proves the first offer was quiet because of the lock, and not because the copy was unreadable for some other reason.

The damaged copy test has a single input today: four header lines that stop before the checksum line. It shows that a malformed header is refused, but it never reaches the length or the checksum. A power cut is more likely to leave a proper header with part of the data behind it. I turn the test into a data-driven one and derive the extra inputs from a real copy made by EncodeRecoveryCopy, so that they differ from a sound copy only in the damage.

Three rows come from that real copy. Cutting it at half its size leaves the header whole, because the data file of 2064 bytes is by far the larger part, and so the data comes up short. Flipping the lowest bit of the last byte keeps the length and breaks only the checksum. Replacing radio.dat with radar.dat in the header also keeps the length, and it matters because the checksum covers the header lines as well as the data: a copy recovered under the wrong name could later be saved over the wrong file. If that replacement ever matched nothing, the copy would be sound, a question would appear instead of the notice, and the row would fail rather than pass emptily.

The last row concerns the name a damaged copy is moved to. Under the present lines the file kx5n-77-a1.recovery becomes kx5n-77-a1.recovery.damaged, and the expected text has that suffix fixed inside the sentence. If a file of that name exists already, the program is documented to use .damaged-2. The new row puts an earlier file there and expects both the notice and the renamed file to carry .damaged-2, while the earlier file keeps its bytes. The notice probably prints the path the scan reports, since that path is recorded for exactly this purpose.

To express both outcomes I move the sentence into a small helper, DamagedText, which takes the full set-aside path. For the existing input the expected text is character for character what it was, because the suffix now comes in with the argument. The helper also serves the test that mixes damaged and sound copies, so the wording stands in one place.

I also sharpen what is checked after a copy is set aside. At present the test asks of the .damaged file only whether it exists. Comparing its content with the bytes written is stronger, since it also rules out an empty or rewritten file, and somebody may still want to salvage something from it. A second OfferRecovery must then show nothing, because a file that was set aside should not be announced at every start.

A damaged copy next to a sound one deserves its own test. An early return after the damage notice, or after a successful recovery, would drop one of the two messages and no present check would catch it. I leave a sound copy of radio.dat and a file holding just the first header line, answer Yes, and expect exactly two boxes, the edited image in the document, and Modified set. I look for the two texts with contains and do not compare an ordered list, because the order of the boxes is not promised and the test should not invent such a promise.

The remaining gap is in the Recover branch of offer. The program's own copy is decoded there, but only its FileName is compared. A copy of the configuration from before the recovery would pass as long as it carried the right name, and a second crash would then lose the changes just recovered. I load that copy into a fresh TALL and expect 0x42 in the scribbled byte. I also expect Written to be kRigStart, since the keeper takes the time from the rig's clock and not from the old copy.

The same branch then marks the document saved and expects the folder to hold no copies. The keeper's own tests cover a save after an ordinary edit, but a recovered document becomes modified by being replaced, so it reaches the modified state by another route. If the save did not remove the copy on that route, the next start could offer changes that are already in the file.

I considered testing the locks and the damage directly on FindLeftRecoveries, which would be shorter. This file is about what the desktop program asks and says, though, and a correct scan would not protect against a window that ignores part of the result. So the new cases go through OfferRecovery and use the scan's results only indirectly. The opening comment of the file names what is covered, so it has to mention the copies of programs that still run.

@@ -1,6 +1,7 @@
 // The recovery copy of unsaved changes in the desktop program: kept while the document is
 // modified and gone once it is not, and the offer at start-up of the copies that programs no
-// longer running left, with Recover, Discard and damaged copies.
+// longer running left, with Recover, Discard and damaged copies, beside the copies of programs
+// that still run.
 
 #include "DataFile.h"
 #include "ImageCodec.h"
@@ -26,6 +27,13 @@
 // The recovery copies in folder, the lock files left aside.
 QStringList Copies(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.recovery*")}, QDir::Files, QDir::Name);
+}
+
+// What the user is told of a damaged copy that is now at setAside.
+QString DamagedText(const QString& setAside) {
+    return QStringLiteral("A copy of unsaved changes kept when the program ended is damaged and "
+                          "cannot be used. It was set aside as %1.")
+        .arg(setAside);
 }
 
 } // namespace
@@ -220,13 +228,58 @@
             const TRecoveryCopy own =
                 DecodeRecoveryCopy(ReadFile(QDir(Folder()).filePath(copies[0])));
             QCOMPARE(own.FileName, fileName);
+            QCOMPARE(own.Written, kRigStart);
+            TALL recovered;
+            LoadRecoveryCopy(recovered, own);
+            QCOMPARE(recovered.Image[kScribbled], quint8(0x42));
             QVERIFY(FindLeftRecoveries(Folder()).Left.empty());
+            // Once saved, the recovered changes need no copy either.
+            Doc().MarkSaved();
+            QCOMPARE(Copies(Folder()), QStringList());
         } else {
             QCOMPARE(All().Image, before);
             QVERIFY(Doc().FileName().isEmpty());
             QVERIFY(!Doc().Modified());
             QCOMPARE(copies, QStringList());
         }
+    }
+
+    // The copy of a program that still runs is neither offered nor touched, also when a program
+    // that ended left an older one; once its program is gone, it is offered.
+    void runningProgramIsLeftAlone_data() {
+        QTest::addColumn<bool>("leftToo");
+        QTest::newRow("its copy alone") << false;
+        QTest::newRow("beside a left copy") << true;
+    }
+    void runningProgramIsLeftAlone() {
+        QFETCH(bool, leftToo);
+        auto running = std::make_unique<RecoveryStore>(Folder());
+        running->Write(EditedConfig(0x01), QStringLiteral("/data/running.dat"), kRigStart);
+        const QString path = running->CopyPath();
+        const QByteArray bytes = ReadFile(path);
+        QVERIFY(!bytes.isEmpty());
+        if (leftToo)
+            LeaveCopy(EditedConfig(0x02), QStringLiteral("/data/left.dat"), kRigStart.addSecs(-60));
+        stateDir = Folder();
+        Start();
+        Boxes boxes(Services());
+        boxes.answer = kMsgNo;
+
+        frm->OfferRecovery();
+        QCOMPARE(boxes.shown.size(), leftToo ? 1 : 0);
+        if (leftToo)
+            QVERIFY(boxes.shown[0].text.contains(QStringLiteral("left.dat")));
+        QCOMPARE(ReadFile(path), bytes);
+        QCOMPARE(All().Image[kScribbled], quint8(0xFF));
+        QVERIFY(!Doc().Modified());
+
+        running.reset(); // its lock goes, its copy stays
+        boxes.shown.clear();
+        frm->OfferRecovery();
+        QCOMPARE(boxes.Texts(),
+                 QStringList{QStringLiteral("Unsaved changes to running.dat from 05:06 were kept "
+                                            "when the program ended. Recover them?")});
+        QCOMPARE(Copies(Folder()), QStringList());
     }
 
     // The newest first; one recovered ends the offer, and the rest wait for the next start.
@@ -270,25 +323,71 @@
         QCOMPARE(remaining, left);
     }
 
+    // A damaged copy does not keep a sound one from being recovered, nor the other way round.
+    void soundCopyBesideDamagedOne() {
+        const TALL edited = EditedConfig(0x42);
+        LeaveCopy(edited, QStringLiteral("/data/radio.dat"), kRigStart);
+        const QString path = QDir(Folder()).filePath(QStringLiteral("kx5n-77-a1.recovery"));
+        WriteFile(path, "KX5N recovery copy 1\n");
+        stateDir = Folder();
+        Start();
+        Boxes boxes(Services());
+
+        frm->OfferRecovery();
+        QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY(boxes.Texts().contains(DamagedText(path + QStringLiteral(".damaged"))));
+        QVERIFY(boxes.Texts().contains(
+            QStringLiteral("Unsaved changes to radio.dat from 05:06 were kept when the program "
+                           "ended. Recover them?")));
+        QCOMPARE(All().Image, edited.Image);
+        QVERIFY(Doc().Modified());
+    }
+
+    void damagedCopyIsSetAsideAndSaid_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("nameTaken"); // an earlier damaged copy has the name
+        const QByteArray header =
+            QByteArrayLiteral("KX5N recovery copy 1\nfile \ntime 0\ndata 2064\n");
+        const QByteArray whole =
+            EncodeRecoveryCopy(EditedConfig(0x42), QStringLiteral("/data/radio.dat"), kRigStart);
+        QByteArray flipped = whole;
+        flipped.back() = char(flipped.back() ^ 0x01);
+        QByteArray renamed = whole;
+        renamed.replace("radio.dat", "radar.dat");
+        QTest::newRow("ends before its checksum") << header << false;
+        QTest::newRow("data cut short") << whole.left(whole.size() / 2) << false;
+        QTest::newRow("a data byte changed") << flipped << false;
+        QTest::newRow("the file name changed") << renamed << false;
+        QTest::newRow("set-aside name taken") << header << true;
+    }
     void damagedCopyIsSetAsideAndSaid() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, nameTaken);
         QDir().mkpath(Folder());
         const QString path = QDir(Folder()).filePath(QStringLiteral("kx5n-77-a1.recovery"));
-        WriteFile(path, QByteArrayLiteral("KX5N recovery copy 1\nfile \ntime 0\ndata 2064\n"));
+        const QString earlier = path + QStringLiteral(".damaged");
+        const QString setAside =
+            path + (nameTaken ? QStringLiteral(".damaged-2") : QStringLiteral(".damaged"));
+        if (nameTaken)
+            WriteFile(earlier, "an earlier one");
+        WriteFile(path, bytes);
         stateDir = Folder();
         Start();
         const auto before = All().Image;
         Boxes boxes(Services());
 
         frm->OfferRecovery();
-        QCOMPARE(boxes.Texts(),
-                 QStringList{QStringLiteral("A copy of unsaved changes kept when the program ended "
-                                            "is damaged and cannot be used. It was set aside as "
-                                            "%1.damaged.")
-                                 .arg(path)});
+        QCOMPARE(boxes.Texts(), QStringList{DamagedText(setAside)});
         QCOMPARE(boxes.shown[0].kind, kMsgInfo);
         QVERIFY(!boxes.shown[0].details.isEmpty());
         QVERIFY(!QFileInfo::exists(path));
-        QVERIFY(QFileInfo::exists(path + QStringLiteral(".damaged")));
+        QCOMPARE(ReadFile(setAside), bytes);
+        if (nameTaken)
+            QCOMPARE(ReadFile(earlier), QByteArrayLiteral("an earlier one"));
+        // Set aside, it is not said again.
+        boxes.shown.clear();
+        frm->OfferRecovery();
+        QCOMPARE(boxes.Texts(), QStringList());
         QCOMPARE(All().Image, before);
         QVERIFY(!Doc().Modified());
     }
